When SendMail cannot hand a message over, the private attachment copies it made stay on disk, although no mail program will ever read them. This happens when a later attachment cannot be copied and when the mailer answers with a failure. Even an attachment that cannot be copied leaves an empty folder behind. Each retry adds another set, and large attachments waste temporary space until the whole private folder goes. A failed send should leave no copies or folders of its own behind. After a successful send the copies must stay, because the mail program reads them later. Result codes and failure texts stay as they are.

SendMail copies the attachments one after another through privateCopy, collects the paths in message.attachments and then returns whatever mailer().send answers. Nothing in that sequence looks back at the copies once something has gone wrong. If the second copy fails, the function returns MAPI_E_FAILURE and the first copy stays where it is. If the mailer refuses the message, all the copies stay.

The cause sits in privateCopy. It creates a QTemporaryDir called slot for each file and calls setAutoRemove(false) on it straight away, before QFile::copy has even run. The reason given in the comment is sound: the mail program reads the copy after this function has returned. But the decision is made too early. At that point nobody knows whether the copy will succeed, let alone whether a mail program will take the message. From then on the slot disappears only together with the root folder, which belongs to the whole run.

Take two attachments, page.html, which is readable, and chart.png, which exists but cannot be read. Today the first call leaves a slot holding page.html. The second call creates its slot, fails in source.copy and returns an empty string, so SendMail answers 2. One full slot and one empty slot remain under the root folder. With the new code the answer is still 2 and the failure text is still the one starting with "The attachment could not be copied: ", but both slots are gone when SendMail returns.

The other case is a single attachment and a mailer that answers MAPI_E_FAILURE. At present three attempts leave three slots with three identical copies, none of which any program will open. With the new code each attempt removes its own slot, so nothing accumulates. If a fourth attempt succeeds, exactly one slot remains, and that is the one the mail program needs.

The decision to keep the copies therefore belongs in SendMail, after the mailer has answered. I want the slots to stay owned until then, so I turn the free function into a small class, TPrivateCopies, local to this source file. Its add function does what privateCopy does now, and the object holds on to each QTemporaryDir with its automatic removal still switched on. SendMail calls keep only when the result is SUCCESS_SUCCESS, and keep switches the automatic removal off. In every other case the destructor of the object cleans up.

A smaller step would be to move setAutoRemove(false) below the copy inside privateCopy. That would remove the empty slot of a file that cannot be copied, but it would leave the earlier copies in place, and also those of a message the mailer refused. Another way would be to delete the paths by hand before each failing return. That needs the same cleanup in two places, is easily forgotten when a third return appears, and does not run if a mailer throws. Ownership by an object covers all of these at once, and QTemporaryDir already knows how to remove itself with its contents.

Removing the copies unconditionally after send would be wrong, because a success only means that the message was handed over. The composer may open the attachment a good while later. TDesktopHelper also counts a helper that is still running after kHandOverMs as having handed the work on, and that becomes a success too, so its copies stay. A helper that ends with a failing exit code reports that no program took the work, so its copies have no reader. I treat any result other than SUCCESS_SUCCESS the same way, including an abort from some other mailer.

Inside add, the slot is a local std::unique_ptr until the copy has been made and its permissions narrowed, and only then does it move into the object's list. A file that cannot be copied therefore loses its folder as soon as add returns. The failure text is assembled before that happens, so it does not change. I use pointers because they let a vector hold the folders without depending on whether QTemporaryDir itself can be moved in the Qt version in use. This calls for the memory, utility and vector headers.

For callers the interface is the same. The page code still calls SendMail and receives the same integers, and the copies still lie below attachmentFolder, under their own file names. The check for missing files still comes before the first copy and still answers MAPI_E_ATTACHMENT_NOT_FOUND. The one visible difference is that a path a mailer received is no longer valid after that mailer has refused the message. A mailer installed by a test that records paths should read the files during send if it answers a failure; that probably needs a quick check against the existing tests.

Tests should pin down both sides. With a mailer that answers MAPI_E_FAILURE, the copy should exist during send, and attachmentFolder should hold no new entry after SendMail returns. With a mailer that answers success, the copy should still exist afterwards with the same content. A third case should pass one good file and one that cannot be copied, and expect result 2, a non-empty failure text and no new entry. That last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * checks that a mailer is available and that the attachments exist, copies each into a private
  * folder, and passes the message to the mailer in use: an installed one, or else TXdgMailer, which
  * runs xdg-email. The installed mailer and the private folder are static and shared by all TEmail
- * objects.
+ * objects. The copies stay for the mail program to read once the mailer has taken the message; when
+ * the send fails, they are removed at once.
  */
 #include "ui/web/Email.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/DesktopHelper.h"
 
 namespace {
@@ -34,10 +39,29 @@
     return folder;
 }
 
-// A private copy of the file under its own name in a new folder of its own (mode 0700
-// folders, mode 0600 file); empty, with what the system said in *failure, when it cannot
-// be made.
-QString privateCopy(const QString& path, QString* failure)
+// The private copies of one message's attachments. They are removed together with this object,
+// unless keep() has left them to the mail program.
+class TPrivateCopies {
+public:
+    // Makes a private copy of the file under its own name in a new folder of its own (mode
+    // 0700 folders, mode 0600 file) and answers its path; empty, with what the system said in
+    // *failure, when it cannot be made.
+    QString add(const QString& path, QString* failure);
+
+    // Leaves the copies made so far in place. They are then removed together with the root
+    // folder.
+    void keep()
+    {
+        for (const auto& folder : m_folders)
+            folder->setAutoRemove(false);
+    }
+
+private:
+    // One folder for each copy; each removes itself with its contents.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+};
+
+QString TPrivateCopies::add(const QString& path, QString* failure)
 {
     const auto noFolder = [&](const QTemporaryDir& folder) {
         *failure = QStringLiteral("No private folder for the attachment could be made in ") +
@@ -49,13 +73,10 @@
         return noFolder(root);
     // A folder for each copy lets two attachments share a file name; QFile::copy does not
     // overwrite an existing file.
-    QTemporaryDir slot(root.filePath(QStringLiteral("XXXXXX")));
-    if (!slot.isValid())
-        return noFolder(slot);
-    // The copy must outlive this function, since the mail program reads it later. The slot is
-    // removed together with the root folder.
-    slot.setAutoRemove(false);
-    const QString copy = QDir(slot.path()).filePath(QFileInfo(path).fileName());
+    auto slot = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("XXXXXX")));
+    if (!slot->isValid())
+        return noFolder(*slot);
+    const QString copy = QDir(slot->path()).filePath(QFileInfo(path).fileName());
     QFile source(path);
     if (!source.copy(copy)) {
         *failure = QStringLiteral("The attachment could not be copied: ") + source.errorString();
@@ -63,6 +84,8 @@
     }
     // QFile::copy takes over the permissions of the source, so they are narrowed here.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy must outlive this function; a slot whose copy failed is removed on return.
+    m_folders.push_back(std::move(slot));
     return copy;
 }
 
@@ -161,11 +184,17 @@
         if (!QFileInfo(file).isFile())
             return MAPI_E_ATTACHMENT_NOT_FOUND;
     }
+    TPrivateCopies copies;
     for (const QString& file : m_attachments) {
-        const QString copy = privateCopy(file, &m_failure);
+        const QString copy = copies.add(file, &m_failure);
         if (copy.isEmpty())
             return MAPI_E_FAILURE;
         message.attachments.append(copy);
     }
-    return mailer().send(message, m_failure);
-}
+    const int result = mailer().send(message, m_failure);
+    // The mail program may read the attachments long after it took the message. When the message
+    // was not handed over, nobody reads them and they go with the copies object.
+    if (result == SUCCESS_SUCCESS)
+        copies.keep();
+    return result;
+}
